The member tables for ILine, IShape and IFont are kept by hand, and nothing checks the rows against each other. A row out of DISPID order, two names on one DISPID, one name on two DISPIDs, or a member entered twice with the same kind all build without complaint, and the export then works from a wrong table. Such a slip in any of these three tables should stop the build with a message that names the interface. Today's rows, their order, their notes and the interface list must stay as they are.

The three tables in this source give every member a name, a DISPID, a MemberKind, a type and a note. The comment above kILine states that rows stand in DISPID order and that names are compared exactly. Those two sentences are the only protection the tables have. The compiler checks that each value has the right type, but it does not compare one row with another, so a row can contradict its neighbour and still build.

The likely mistake is a small one. Someone copies the last row of a table, changes the name and forgets the number, or inserts a row in the wrong place. In kIFont, Weight has DISPID 7 and Charset has DISPID 8. If Charset carried 7 as well, the present source would build, and the table would claim that one DISPID belongs to two members. Depending on how the look-ups search, a request by number would then probably find only one of the two.

I want the build to reject such a table, because everything needed for the decision is already known at compile time. The tables are constexpr arrays, so a static_assert after each one can examine all of its rows. A check at run time would be worse: DrawingInterfaces only returns a span, and it has no good way to report a broken table. The failure would also appear during an export instead of at the desk of the person who typed the row.

There are two separate rules. The first is order: no row may have a lower DISPID than the row before it. The second is agreement between pairs of rows: two rows have the same name exactly when they have the same DISPID, and two rows with the same name must differ in MemberKind. Keeping the rules in two functions, InDispIdOrder and RowsAgree, lets each assertion carry its own message, so a maintainer knows whether to move a row or to correct its values.

I deliberately do not demand strictly increasing numbers, although that would cover order and repeated numbers in a single test. MemberKind exists because a member can be more than a getter, and a property that is both read and written probably shares one name and one DISPID between two rows. A strict test would reject that legitimate pair. Gaps must be accepted too, because kIFont goes from 0 straight to 2, so the rule compares neighbours only for a decrease.

The checks need three values from a row: its name, its DISPID and its kind. I take them with a structured binding in one small function, KeyOf, which uses the same positions that the rows use. Each row supplies nine values, so HostMember probably has nine members, and the binding names nine. This has to be confirmed against HostMemberTable.h. A different count is a compile error at that one place and cannot silently read the wrong number of fields. The DISPID is stored as long long in the key, which holds any 32-bit number whether it is signed or not.

Names are compared as std::string_view, so the characters count and not the addresses of the literals. That matters because comparing two const char pointers would say nothing reliable about equal text. It also keeps the exact comparison that the comment describes: BorderWitdh and BorderWidth remain different names, and nothing here tries to normalise the spelling. Each table is checked on its own, since ILine and IShape share names such as BorderColor under different numbers, and that is correct.

Two examples show the difference. Suppose the Y2 row of kILine, with DISPID 25, is placed before the Y1 row, with DISPID 24. At present this builds. With the order rule, 24 follows 25, InDispIdOrder returns false and the build stops with a message about ILine. Now take the Charset row with 7 instead of 8. The order rule accepts 7 after 7, but RowsAgree sees equal DISPIDs with different names and returns false, so the IFont message appears.

The present rows must pass unchanged, and this is the first thing to confirm by building the file. The assertions produce no data and touch neither a row nor a note, so the span that DrawingInterfaces returns refers to the same entries as before. The source now uses std::size_t, std::span and std::string_view by name, so it should include their headers itself and not rely on the shared header for them.

A static assertion is its own test for the tables that exist, so I see no need for a separate run-time test. When trying the rules by hand, four temporary changes are worth making: swapping two neighbouring rows, repeating a number under another name, repeating a name under another number, and repeating a whole row. Each of them should fail to compile. The comment above kILine should also say that the order is checked, so that a reader knows why a misplaced row does not build.

@@ -1,15 +1,61 @@
 // Host member tables: plan drawing objects (lines, shapes) and the font object of labels, labelings and rooms.
 #include "KtHxmExport/host/tables/HostTableParts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace host {
 namespace {
 
+// The values that tell the rows of one table apart. KeyOf takes them by position, just as the rows
+// give them, so the binding must name every member of HostMember.
+struct RowKey {
+    std::string_view name;
+    long long dispId;
+    MemberKind kind;
+};
+
+constexpr RowKey KeyOf(const HostMember& row) {
+    [[maybe_unused]] const auto& [name, dispId, kind, v4, v5, v6, v7, v8, v9] = row;
+    return {name, dispId, kind};
+}
+
+// True when no row has a lower DISPID than the row before it. Gaps are allowed: IFont has no 1.
+constexpr bool InDispIdOrder(std::span<const HostMember> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (KeyOf(rows[i]).dispId < KeyOf(rows[i - 1]).dispId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each name has one DISPID and each DISPID one name, and no member is listed twice with
+// the same kind. Rows of different kinds may share a name and its DISPID.
+constexpr bool RowsAgree(std::span<const HostMember> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const RowKey row = KeyOf(rows[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            const RowKey other = KeyOf(rows[j]);
+            const bool sameName = row.name == other.name;
+            if (sameName != (row.dispId == other.dispId)) {
+                return false;
+            }
+            if (sameName && row.kind == other.kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Lists the members of plan lines, plan shapes and fonts, each with its DISPID, type and the
 // element name its value is written under. The three tables do not refer to each other; they meet
 // only in the interface list at the end, which the look-ups reach through the merged list. Rows
-// stand in DISPID order, which is not the order of output: a line has X1, X2, Y1, Y2 here but is
-// written as X1, Y1, X2, Y2. Names are compared exactly, so BorderWitdh here and BorderWidth in
-// IShape are different keys.
+// stand in DISPID order, which is checked after each table. It is not the order of output: a line
+// has X1, X2, Y1, Y2 here but is written as X1, Y1, X2, Y2. Names are compared exactly, so
+// BorderWitdh here and BorderWidth in IShape are different keys.
 constexpr HostMember kILine[] = {
     {"BorderColor", 18, MemberKind::Get, vt::I4, ResultShape::Plain, nullptr, 0, {},
      "written as \"BorderColor\""},
@@ -28,6 +74,8 @@
     {"Y2", 25, MemberKind::Get, vt::R4, ResultShape::Plain, nullptr, 0, {},
      "written as \"Y2\""},
 };
+static_assert(InDispIdOrder(kILine), "ILine: rows are not in DISPID order");
+static_assert(RowsAgree(kILine), "ILine: rows repeat or contradict a name or DISPID");
 
 // A shape is placed by Left, Top, Width and Height plus Angle, where a line has two end points.
 // Names shared with ILine have other DISPIDs: BorderColor is 21 here and 18 there, DrawMode 24
@@ -62,6 +110,8 @@
     {"Width", 31, MemberKind::Get, vt::R4, ResultShape::Plain, nullptr, 0, {},
      "written as \"Width\""},
 };
+static_assert(InDispIdOrder(kIShape), "IShape: rows are not in DISPID order");
+static_assert(RowsAgree(kIShape), "IShape: rows repeat or contradict a name or DISPID");
 
 // Each getter may fail on its own, and then just its value is missing from "IFont". Size is a
 // 64-bit currency value scaled by 10000 and split into two numbers: 8.25 points is 82500, so
@@ -85,6 +135,8 @@
     {"Charset", 8, MemberKind::Get, vt::I2, ResultShape::Plain, nullptr, 0, {},
      "written as \"Charset\" under \"IFont\"; left out when the getter fails"},
 };
+static_assert(InDispIdOrder(kIFont), "IFont: rows are not in DISPID order");
+static_assert(RowsAgree(kIFont), "IFont: rows repeat or contradict a name or DISPID");
 
 // The IFont entry carries the identifier of the standard OLE font interface, so it must stay
 // exactly as it is for font objects to answer to it.
